The HTML title scan gives a wrong or empty DocumentTitle when the markup is slightly broken. An odd double quote in a comment or tag before the title can hide the title completely. A bare "<" in the title text, or a missing </TITLE>, lets body text run into it. A tag that has lost its ">" can swallow the title tag after it, and a tag whose name merely begins with TITLE counts as the title.

Make the scan recover from these faults, and end an unclosed title at </HEAD>, <BODY>, <STYLE> or <SCRIPT>. Titles identify documents to users, so they should survive common mistakes.

Html_Title looks for the title by calling Html_Read_Tag_Text until a tag's text starts with "TITLE", and then copies characters until a tag starts with "/TITLE" or the title reaches kTitleMax, which is 150. The dispatcher calls it only when Input_Meta_Titles() is on. The function returns nothing, so a scan that goes wrong shows up only as an empty or odd DocumentTitle.

The first weakness is quoting. Html_Read_Tag_Text flips `quoted` at every double quote after the "<", wherever that quote stands, and a ">" closes the tag only while `quoted` is false. In `<!-- 3.5" disk --><TITLE>Report</TITLE>` the inch mark turns quoting on. No later quote turns it off, so the function reads to the end of the document and returns false. `found` stays false and the title is empty, although the document has a perfectly good one.

A quote should therefore count only where HTML gives it a meaning, which is directly after a "=", with blanks allowed between. I remember that in `after_equals`, and keep the quote character itself in `quote`, so that single-quoted values work and a double quote inside one is harmless. Quotes elsewhere, for example in a DOCTYPE, become ordinary characters. That matters only if such a quoted text contains a ">", which I consider very unlikely.

Comments need their own rule, because neither quotes nor a single ">" mean anything in them. Once the collected text is exactly "!--", the rest is skipped up to "-->". This also mends a quieter fault: in `<!-- <B>x</B> <TITLE>Old</TITLE> --><TITLE>New</TITLE>` the present code ends the comment's tag at the first ">" and later takes "Old", whereas the new scan takes "New". The dash count starts at 2, so `<!-->` is a complete comment, as browsers treat it.

Stricter rules bring a risk of their own. A comment that never reaches "-->" would hide everything after it, while today its first ">" ends it. A value whose quote is never closed has the same effect, today and under the new rules. In `<META CONTENT="Disks><TITLE>Report</TITLE>` the quote does follow a "=", so the rule for quotes alone does not help.

For those documents I scan a second time from the start and let every ">" close a tag. I prefer this to guessing inside the first scan where a quote was meant to end, because a ">" or "<" in a value is legal and a guess would break sound documents. The second scan runs only if the first found no title and `hidden` was set, which means that a "<" went by inside a quoted value or a comment. Without such a "<", no title tag can have been hidden there, so an ordinary document without a title is still read once.

With the META example, the first scan opens the quote before `Disks`, passes the "<" of the title tag, sets `hidden` and runs to the end. The second scan closes the META tag at the ">" after `Disks`, finds the title tag next, and the title is "Report". Under the present lines it is empty.

The second scan may pick up a commented-out title, but only when the first scan found no title at all. In `<!-- <B>x</B> <TITLE>Old</TITLE> -->` without any other title, the result is "Old" today and stays "Old". I accept that, since the alternative is to lose the titles that follow a broken comment.

The next weakness is in the copying loop, which treats every "<" as the start of a tag. For `<TITLE>Use a < b</TITLE><P>More text</P>` it copies "Use a ", then collects " B</TITLE>" as one tag. That text does not start with "/TITLE", so copying goes on and the title becomes "Use a More text". The loop now asks Starts_Tag about the following byte, as the skip to the next tag does too, and keeps the "<" as text otherwise. The result is "Use a < b".

Both checks depend on Peek_Byte leaving the reader where it was, also at a block boundary and at the end of the document. It probably does, since it is meant for looking ahead without taking the byte, but a test with the "<" as the last byte of a block is worthwhile. A "<" that is the very last byte of a truncated title now counts as text, so such a title ends in "<".

A tag without its ">" is the opposite case. In `<META NAME=x <TITLE>Report</TITLE>` the present function collects everything up to the ">" of the title tag as one META tag, and the title is missed. In the first scan, an unquoted "<" now ends the unfinished tag and stays unread for the next call. I considered dropping the unfinished text and collecting anew, but then `</TITLE <META NAME="x">` would lose the end tag, which today is recognised. Returning the unfinished text keeps it.

A missing end tag cannot be repaired exactly, but it can be contained. `<TITLE>Report</HEAD><BODY>Text` gives "ReportText" today. With kTitleEnds the text stops at the head's end tag and the title is "Report". I stop at the style, script and body tags as well, because their contents are never title text. I leave META out because it has no text of its own, so passing over it adds nothing but blanks. The price is that a title which literally writes `<BODY>` unescaped is cut there, where today only the tag itself is removed.

Because unfinished tags are returned without a ">", a name can now be the whole of the collected text. Tag_Is accepts that, and otherwise requires a ">", a "/" or a blank after the name. It replaces both starts_with checks, so `<TITLEPAGE>` is no longer taken for the title. Html_Read_Tag keeps its signature and simply passes a fresh TagScan, so it follows the first scan's rules.

Tests should pin down the examples above with their exact titles, and add an apostrophe-quoted value containing a double quote, `<!-->` before a title, and an end tag without its ">". A sound document with a quoted ">" in a META value must keep its title, and a document with no title must still give an empty one. I would also check a title in a document larger than one block, since the second scan goes back to offset 0 after it has reached the end.

@@ -20,6 +20,10 @@
 constexpr int kEntityMax = 20;
 constexpr int kTagKeep = 20;
 constexpr size_t kTitleMax = 150;
+
+// The tags at which the text of a title ends: its own end tag or, when that
+// is missing, the first of the others (their contents are never title text).
+constexpr std::string_view kTitleEnds[] = {"/TITLE", "/HEAD", "BODY", "STYLE", "SCRIPT"};
 
 // Names of the characters 160..254 (Latin-1 entity names; "hibar" for 175).
 constexpr const char* kEntityNames[95] = {
@@ -332,55 +336,118 @@
 
 namespace {
 
-// Skips to the next "<" and collects the tag's text up to and including its
-// ">" (a ">" inside double quotes does not close it). False at the end.
-bool Html_Read_Tag_Text(std::string& tag, bool at_open) {
+// How the title scan reads the tags of a document, and what it met.
+struct TagScan {
+  bool every_close = false;  // every ">" closes, in quoted values and comments too
+  bool hidden = false;       // a "<" went by inside a quoted value or a comment
+};
+
+// Whether a collected tag text is the tag `name`, not one whose name only
+// begins with it. A tag that lost its ">" may be the bare name.
+bool Tag_Is(std::string_view tag, std::string_view name) {
+  if (!tag.starts_with(name)) return false;
+  if (tag.size() == name.size()) return true;
+  const uint8_t c = static_cast<uint8_t>(tag[name.size()]);
+  return c == '>' || c == '/' || c <= 32;
+}
+
+bool Ends_Title(std::string_view tag) {
+  for (const std::string_view name : kTitleEnds)
+    if (Tag_Is(tag, name)) return true;
+  return false;
+}
+
+// Skips a comment, its "<!--" already read, through its "-->". False at the
+// end of the document.
+bool Html_Skip_Comment(TagScan& scan) {
+  ReaderState& r = Rdr();
+  int dashes = 2;  // "<!-->" is a whole comment
+  for (;;) {
+    Rdr_Next_Byte();
+    if (r.end_flag) return false;
+    const uint8_t c = r.CurrentChar;
+    if (c == '>' && dashes == 2) return true;
+    if (c == '<') scan.hidden = true;
+    if (c != '-') dashes = 0;
+    else if (dashes < 2) ++dashes;
+  }
+}
+
+// Skips to the next "<" that starts a tag and collects the tag's text up to
+// and including its ">". A ">" inside a quoted value does not close it, a
+// comment goes to its "-->" (its text is "!--" alone), and a tag without its
+// ">" ends before the next "<", which stays unread. With scan.every_close
+// none of this holds: the first ">" closes. False at the end.
+bool Html_Read_Tag_Text(std::string& tag, bool at_open, TagScan& scan) {
   ReaderState& r = Rdr();
   tag.clear();
   if (!at_open) {
     do {
       Rdr_Next_Byte();
       if (r.end_flag) return false;
-    } while (r.CurrentChar != '<');
-  }
-  bool quoted = false;
+    } while (r.CurrentChar != '<' || !Starts_Tag(Peek_Byte()));
+  }
+  uint8_t quote = 0;          // the quote that opened the current value (0 none)
+  bool after_equals = false;  // nothing but blanks since a "="
   for (;;) {
+    if (!scan.every_close && !quote && Peek_Byte() == '<') return true;
     Rdr_Next_Byte();
     if (r.end_flag) return false;
     const uint8_t c = r.CurrentChar;
     if (tag.size() < 255) tag += Upper_Ascii(c);
-    if (c == '"') quoted = !quoted;
-    if (c == '>' && !quoted) return true;
-  }
+    if (quote) {
+      if (c == '<') scan.hidden = true;
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return true;
+    if (scan.every_close) continue;
+    if (tag == "!--") return Html_Skip_Comment(scan);
+    // A quote anywhere else (an inch mark, an apostrophe) opens nothing.
+    if (after_equals && (c == '"' || c == '\'')) quote = c;
+    if (c > 32) after_equals = c == '=';
+  }
+}
+
+// Reads from the start of the document through its title tag. False when
+// there is none.
+bool Html_Find_Title(TagScan& scan) {
+  Rdr_Position(0);
+  Rdr().end_flag = false;
+  std::string tag;
+  while (Html_Read_Tag_Text(tag, false, scan))
+    if (Tag_Is(tag, "TITLE")) return true;
+  return false;
 }
 
 }  // namespace
 
 void Html_Read_Tag() {
   std::string tag;
-  Html_Read_Tag_Text(tag, false);
+  TagScan scan;
+  Html_Read_Tag_Text(tag, false, scan);
 }
 
 void Html_Title() {
   ReaderState& r = Rdr();
-  Rdr_Position(0);
-  r.end_flag = false;
+  TagScan scan;
+  bool found = Html_Find_Title(scan);
+  if (!found && scan.hidden) {
+    // A quote or a comment that is never closed may have hidden the title:
+    // once more, with every ">" closing.
+    scan.every_close = true;
+    found = Html_Find_Title(scan);
+  }
   std::string tag;
-  bool found = false;
-  while (Html_Read_Tag_Text(tag, false)) {
-    if (tag.starts_with("TITLE")) {
-      found = true;
-      break;
-    }
-  }
   ShortString title;
   if (found) {
     Rdr_Next_Byte();
     while (!r.end_flag && r.CurrentChar <= 32) Rdr_Next_Byte();
     while (!r.end_flag && title.size() < kTitleMax) {
       const uint8_t c = r.CurrentChar;
-      if (c == '<') {
-        if (!Html_Read_Tag_Text(tag, true) || tag.starts_with("/TITLE")) break;
+      // A "<" that starts no tag is text, as in Html_Next_Char.
+      if (c == '<' && Starts_Tag(Peek_Byte())) {
+        if (!Html_Read_Tag_Text(tag, true, scan) || Ends_Title(tag)) break;
       } else {
         title += static_cast<char>(c < 32 ? ' ' : c);
       }
